In step 1, a voice file or a saved player can only be brought in by choosing its source and then finding it in a file dialog, even when it already lies in an open file manager window. Let the user drop one .wav or .mp3 file, or one saved player (its package folder, sample page or setup.xml), on either panel of the step. The source should follow what was dropped. A recording must not be deleted without the usual question, and a dropped file that fails its check must leave the step as it was. The user's files must never be moved.

For the user's input, the constructor wires the step to button clicks and radio button toggles and to nothing else. A sound file comes in through `LoadBtnClick`, which runs a `QFileDialog`, and a saved player comes in through `OpenPackageBtn` and its own picker. A Qt widget refuses drops until `setAcceptDrops` is called on it, so a file dragged from a file manager gets the forbidden cursor over both panels. The user has to pick the right source first and then find the same file again in a dialog.

The header of this class stays as it is, so I cannot add drag handlers or private methods to `TVoiceStep`. Subclassing the panels does not work either, because the step gets them ready-made as `TStepPanel`. An event filter suits this: a small `QObject` in the anonymous namespace that watches one panel, belongs to the step and calls back with what was dropped. The callback is a lambda written in the constructor, so it may use the step's private members. `TPackageDialog` already sets the precedent of a file-local Qt subclass without `Q_OBJECT`.

The first decision is what counts as a drop the step can take. I require exactly one URL, and it must be a local file. A folder counts as a saved player when `IsPackageFolder` says so, which means it holds a `setup.xml`. A file counts as a sound when its suffix is wav or mp3 in any letter case, the same two endings that `kOpenDialogFilter` offers. A file named `setup.xml` or ending in html counts as a saved player. Everything else is refused while it is still being dragged, so the cursor tells the user before the button is released.

An html file that is not a sample page is accepted by its suffix and fails later, when it is read. I think that is right: `ReadPlayerPackage` throws `EPackageRead` with a message naming what is wrong, and this is more useful than a silent refusal. Parsing pages during a drag would also duplicate the reader's job.

`DragMove` arrives for every small movement of the mouse, and classifying a path touches the file system. On a slow network folder that could make the drag stutter. I therefore classify once at `DragEnter`, keep the result in `Offered`, and answer the moves and the drop from it. `DragLeave` clears it.

The drop action matters for the user's data. A file manager often proposes a move, and a target that simply calls `acceptProposedAction` tells the source that the move has happened, after which some sources delete the file. The recorder's contract is that a user's file is never written, moved or deleted. The filter therefore always sets `Qt::CopyAction`, and it ignores a drag whose possible actions do not include a copy.

The work must not run inside the drop event. The drag source may wait until that event returns, so a question box opened there could freeze the file manager for as long as the box is open. The filter queues the callback with `QMetaObject::invokeMethod` and returns at once. The callback then runs from the event loop, much as a click handler does, so an `EVwaError` it throws should reach the same error box as one thrown from `LoadBtnClick`. I infer that from the way the existing handlers let their errors out, and it is worth checking in the running wizard.

For a sound file, the callback runs `CheckVoiceFile` before anything else. `LoadBtnClick` deals with a bad file by closing the recorder and rethrowing, which is reasonable there because the source has already been switched. With a drop, the user may still have a recording in the recorder, and a broken file is no reason to lose it. Once the check has passed, the callback checks `SavedButton`, whose toggled handler runs `SavedButtonClick` with its question. If the user cancels, `CheckQuietly(SourceButton)` restores the old source, so the callback only has to look at `SavedButton->isChecked()` and stop when it is false.

Two inputs show the difference. Suppose the recorder holds a five second recording and the user drags `greeting.MP3` onto the lower panel. Today the drop is refused. Afterwards the lowercased suffix is `mp3`, so the file is offered as a sound; it passes the check, the question about deleting the record appears, and on OK the label reads `<greeting.MP3>`. On Cancel the recording and the record source both remain. If the dropped file is instead a text file renamed to `notes.wav`, `CheckVoiceFile` throws before any question is asked and the recording is still there.

A saved player takes another route, because `OpenSavedPackage` asks nothing: normally the question has already been answered when the third source was chosen. Checking `PackageButton` first would bring that question, but it would also throw the recording away before the package had been read, and it would reload the voice of a package opened earlier for no purpose. So the callback asks directly, under the same condition as `PackageButtonClick`: there is sound to lose and it is not a saved player's voice. Then it calls `OpenSavedPackage`, which reads the package whole before it changes anything, and showing the package should select the third source itself.

That makes a third use of a question that `SavedButtonClick` and `PackageButtonClick` each spell out in full. I move it into one helper, `MayDeleteRecord`, with the same title, text and buttons, and the texts still go through `TVoiceStep::tr`, so existing translations keep matching. The final steps of loading (giving the file to the recorder, naming it in `FileNameLabel` and measuring it again) also become one helper, which Load and the drop share. Load keeps its own handling of a refused file, including the call to `CloseFile`.

A drop can also come at a bad moment. While the voice is being encoded the wizard is disabled, and a dialog may be open over it. Drag events are not mouse events, so I do not rely on Qt blocking them in every such case. The filter offers nothing when its panel is disabled or when a modal widget other than the panel's own window is active.

The user needs to see that the panel will take the file. A `QRubberBand` over the panel does this without any new text to translate and without a change to the layout. It is made at the first drag the panel can take, so a wizard that never sees a drag has no extra child widget, and it hides on leave and on drop. I leave the captions and labels alone, since they still describe the buttons correctly.

Tests can send `QDragEnterEvent` and `QDropEvent` to a panel and then let the event loop run. They should pin down that a wav file selects `SavedButton` and sets `SelectedVoiceFile`, that a package folder makes `KeepsSavedVoice` true, and that two files at once or a text file are refused. A file that fails its check must leave the recorder's length and the chosen source unchanged. A drag that proposes a move must come back with `Qt::CopyAction`. The answer to the question matters in both directions, so Cancel and OK each need a case.

@@ -14,15 +14,23 @@
 #include "wizard/steps/StepPanel.h"
 #include "wizard/steps/VoicePolishPanel.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QTemporaryFile>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -30,6 +38,7 @@
 // The voice polish group, under the choice of the source.
 constexpr QRect kVoicePolishBounds(8, 128, 553, 54);
 
+// The sound files Load offers; FileDropped takes the same endings.
 const char *const kOpenDialogFilter = QT_TRANSLATE_NOOP(
     "TVoiceStep", "Sound files (*.wav *.mp3);;Wave files (*.wav);;MP3 files (*.mp3)");
 
@@ -57,6 +66,15 @@
     button->setChecked(true);
 }
 
+// Asks whether the sound the recorder holds may be deleted for another one.
+bool MayDeleteRecord(QWidget *window)
+{
+    return QMessageBox::warning(window, TVoiceStep::tr("Audio data will be losed"),
+                                TVoiceStep::tr("You have recorded sound now.\nAre you sure you want "
+                                               "to delete this record?"),
+                                QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
 // A voice's playing time as the step names it.
 QString LengthText(qint64 ms)
 {
@@ -69,6 +87,39 @@
 bool IsPackageFolder(const QString &path)
 {
     return QFileInfo(path).isDir() && QFileInfo(path + QStringLiteral("/setup.xml")).isFile();
+}
+
+// What a drag over the step carries: a sound file, a saved player, or
+// nothing the step can take.
+enum class TDropKind { None, Sound, Package };
+
+struct TDroppedFile {
+    TDropKind Kind = TDropKind::None;
+    QString Path;
+};
+
+// The one file or folder that `data` names, and what it is to the step. It is
+// told by its name alone: what is wrong inside is reported when it is read.
+TDroppedFile FileDropped(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    // The step holds one voice: of several files none is the right one.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    // A folder's address may end in a slash, which is no part of its name.
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    if (IsPackageFolder(path))
+        return {TDropKind::Package, path};
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QLatin1String("wav") || suffix == QLatin1String("mp3"))
+        return {TDropKind::Sound, path};
+    // The sample page or the setup.xml of a saved player.
+    if (suffix == QLatin1String("html") || file.fileName() == QLatin1String("setup.xml"))
+        return {TDropKind::Package, path};
+    return {};
 }
 
 // The picker of a saved player: it takes the package folder, its sample
@@ -111,6 +162,107 @@
   private:
     QString Folder;
 };
+
+// Lets a panel of the step take a dropped sound file or saved player. While
+// one is dragged over the panel, a frame shows that it may be dropped there.
+// What was dropped is given to `take` from the event loop, after the drop has
+// ended: the program it was dragged from may wait for that end, and `take`
+// may ask the user a question.
+class TVoiceDropTarget : public QObject
+{
+  public:
+    using TTake = std::function<void(const TDroppedFile &)>;
+
+    TVoiceDropTarget(QWidget *panel, QObject *step, TTake take)
+        : QObject(step), Panel(panel), Take(std::move(take))
+    {
+        Panel->setAcceptDrops(true);
+        Panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once: the moves that follow come with every step of
+            // the mouse, and the file may lie on a slow disk.
+            auto *drag = static_cast<QDropEvent *>(event);
+            Offered = IsReady() ? FileDropped(*drag->mimeData()) : TDroppedFile();
+            ShowFrame(Answer(*drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            ShowFrame(Answer(*static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            Offered = {};
+            ShowFrame(false);
+            return true;
+        case QEvent::Drop: {
+            ShowFrame(false);
+            const bool taken = Answer(*static_cast<QDropEvent *>(event));
+            const TDroppedFile file = std::exchange(Offered, TDroppedFile());
+            if (taken)
+                QMetaObject::invokeMethod(
+                    this, [this, file] { Take(file); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Not while the wizard is busy with something else: the encoder at work,
+    // or a dialog waiting for its answer.
+    bool IsReady() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return Panel->isEnabled() && (!modal || modal == Panel->window());
+    }
+
+    // Tells the drag's source whether the panel takes what it offers. It is
+    // always a copy: a source told of a move might delete the user's file.
+    bool Answer(QDropEvent &event) const
+    {
+        if (Offered.Kind == TDropKind::None ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // The frame over the panel, made when first needed.
+    void ShowFrame(bool shown)
+    {
+        if (!Frame) {
+            if (!shown)
+                return;
+            Frame = new QRubberBand(QRubberBand::Rectangle, Panel);
+            Frame->setObjectName(QStringLiteral("DropFrame"));
+        }
+        Frame->setGeometry(Panel->rect());
+        Frame->setVisible(shown);
+    }
+
+    QWidget *Panel;
+    TTake Take;
+    TDroppedFile Offered; // what the drag over the panel carries
+    QRubberBand *Frame = nullptr;
+};
+
+// Gives the recorder a sound file that CheckVoiceFile passed, names it in
+// the step and measures it.
+void ShowVoiceFile(const QString &path, TSoundRecorder *recorder, QLabel *name,
+                   TVoicePolishPanel *polish)
+{
+    recorder->LoadFile(path);
+    name->setText(QLatin1Char('<') + QFileInfo(path).fileName() + QLatin1Char('>'));
+    polish->VoiceChanged();
+}
 
 } // namespace
 
@@ -186,6 +338,30 @@
     connect(ClearBtn, &QPushButton::clicked, this, &TVoiceStep::ClearBtnClick);
     connect(LoadBtn, &QPushButton::clicked, this, &TVoiceStep::LoadBtnClick);
     connect(OpenPackageBtn, &QPushButton::clicked, this, &TVoiceStep::OpenPackageBtnClick);
+
+    // A sound file or a saved player may be dropped on either panel, whatever
+    // the source chosen: the source follows what was dropped. One that is
+    // refused leaves the step as it was.
+    const auto takeDropped = [this](const TDroppedFile &file) {
+        if (file.Kind == TDropKind::Package) {
+            // Asked as the choice of the third source asks it.
+            if (HoldsSoundToLose() && !HoldsSavedVoice() && !MayDeleteRecord(Context.Window))
+                return;
+            OpenSavedPackage(file.Path);
+            return;
+        }
+        // Checked before the source changes: a recording is not given up for
+        // a file that cannot take its place.
+        CheckVoiceFile(file.Path);
+        // The choice of the source asks its question; refused, it goes back.
+        SavedButton->setChecked(true);
+        if (!SavedButton->isChecked())
+            return;
+        SelectedVoiceFile = file.Path;
+        ShowVoiceFile(SelectedVoiceFile, Recorder, FileNameLabel, Polish);
+    };
+    for (TStepPanel *dropPanel : {SelectDevicePanel, Step1_SoundInput})
+        new TVoiceDropTarget(dropPanel, this, takeDropped);
 
     Context.Services.SaveRecording = [this] { return VoiceToEncode(); };
     Context.Services.EncodeToMP3 = [this](const QString &source, const QString &destination,
@@ -410,10 +586,7 @@
         Recorder->CloseFile();
         throw;
     }
-    Recorder->LoadFile(SelectedVoiceFile);
-    FileNameLabel->setText(QLatin1Char('<') + QFileInfo(SelectedVoiceFile).fileName() +
-                           QLatin1Char('>'));
-    Polish->VoiceChanged();
+    ShowVoiceFile(SelectedVoiceFile, Recorder, FileNameLabel, Polish);
 }
 
 // A saved player's voice is never lost by a switch: choosing the third
@@ -440,11 +613,7 @@
 
 void TVoiceStep::SavedButtonClick()
 {
-    if (HoldsSoundToLose() && !HoldsSavedVoice() &&
-        QMessageBox::warning(Context.Window, tr("Audio data will be losed"),
-                             tr("You have recorded sound now.\nAre you sure you want "
-                                "to delete this record?"),
-                             QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
+    if (HoldsSoundToLose() && !HoldsSavedVoice() && !MayDeleteRecord(Context.Window)) {
         CheckQuietly(SourceButton);
         return;
     }
@@ -459,11 +628,7 @@
 void TVoiceStep::PackageButtonClick()
 {
     const bool held = HoldsSavedVoice();
-    if (HoldsSoundToLose() && !held &&
-        QMessageBox::warning(Context.Window, tr("Audio data will be losed"),
-                             tr("You have recorded sound now.\nAre you sure you want "
-                                "to delete this record?"),
-                             QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
+    if (HoldsSoundToLose() && !held && !MayDeleteRecord(Context.Window)) {
         CheckQuietly(SourceButton);
         return;
     }
